The system information button in the about window is only enabled when the tool lies at its path on a French Windows system. In a prefix with English, German or Italian folder names, or where the tool is in the Windows system folder, the button stays grey and nothing says why.

Look in those places too, with the French path still first. The button's tool tip should name the program it will start, or the places searched when nothing is found. If the tool is installed while the window is open, the button should notice when the user returns to the program.

The about window has one button, `Command1`, that starts the Windows system information tool. Today everything about it hangs on a single constant, `kSystemInfoTool`, which spells the path of a French system: `C:\Program Files\Fichiers Communs\Microsoft Shared\MSinfo\Msinfo32.exe`. `Form_Load` enables the button when `FileExists` finds that path in the prefix, and `Command1_Click` passes the same path to `StartProgram` with a blank behind it.

The folder in the middle of that path is the weak point. Windows translates the name of the common files folder, so `Fichiers Communs` only exists where the system is French or where someone created it by hand. A new Wine prefix has `Common Files` instead. The program itself offers French, English, German and Italian, so a user outside the French case is an ordinary user. For that user the tool may well be installed while the button stays disabled.

Take a prefix where the tool lies at `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe` and nowhere else. With the present lines, `FileExists` is asked about the `Fichiers Communs` path, answers false, and `setEnabled(false)` follows. Nothing on the button explains this, so the user cannot tell a missing tool from one in an unexpected folder.

With the new lines, the French path is tried first and fails, and then the `Common Files` path is tried and succeeds. The difference between `MSinfo` and `MSInfo` does not matter, because the path mapping looks names up without regard to case. The button is enabled, its tool tip reads `Démarre C:\Program Files\Common Files\Microsoft Shared\MSinfo\Msinfo32.exe`, and a click starts that path with the usual blank behind it.

I keep the search as a short ordered list of known places. The four common files folders share the same tail, so I store the folders in `kCommonFilesFolders` and the tail once in `kToolBelowCommonFiles`. The fifth place is the Windows system folder, where later systems keep the tool whatever their language. I build that one from `GetWindowsFolder()`, so the name of the Windows folder is not spelled a second time here.

The obvious alternative is to choose one folder from the language the program is set to. I reject it because the language of the legends and the language of the Windows folders are independent: a user can read German captions over a prefix with English folder names. Trying all the places costs at most five existence tests, and it needs no knowledge of the language. Searching the whole drive would be slow, and it could pick up a stray copy.

The order matters for compatibility. The French path stays first, so any installation where the button works today starts exactly the same file as before, even if a second copy lies in another folder. The other places only count when the French one is empty.

The button also has to explain itself. A disabled button with no hint is the second half of the problem, since the user needs to know where the tool is expected. When nothing is found, the tool tip says so and lists the five places, one to a line; Qt shows tool tips on disabled widgets as well. When the tool is found, the tip names the path that will be started, which settles any doubt if several copies exist.

The tip texts are fixed French strings. Legends are looked up by line number in the language files, and those files have no line for these texts, so inventing a number here would read the wrong line or none. The window already has fixed French texts that are not legends, so this follows an existing habit, and a comment by the constants says so.

The check runs only in `Form_Load` today, so someone who leaves the window open, installs the tool and comes back still faces a grey button. I connect to `applicationStateChanged` of the application and repeat the check when the state becomes `Qt::ApplicationActive`. Overriding an event handler would need a new declaration in the class, and a timer would test the disk without any reason to. The lambda also asks `isVisible()`, so a form that is built but not yet shown keeps its design state until `Form_Load` has run.

Both callers of the check go through `showSystemInfoTool`, which sets the enabled state and the tool tip together. That way the two cannot disagree: if the tool is removed while the user is elsewhere, the button goes grey on return and the tip changes to the list of places. `Form_Load` calls it last, where the old `setEnabled` stood, and the caption still comes from `Legend::SystemInfoButton`.

`Command1_Click` searches again instead of remembering a result. There is no member to hold the path, and a fresh search also copes with a tool that moved after the last check. If the search finds nothing at that moment, the click falls back to the first entry of the list, the French path, so `StartProgram` receives the same text as it does today. It probably fails quietly in that case, as it would now.

The trailing blank needs care. It belongs to the command text and `StartProgram` takes the path from it, so I append it only at the call. The tool tip and the `FileExists` tests use the bare path. The other candidate paths contain blanks inside them just as the French one does, apart from the system folder path, so they ask nothing new of `StartProgram`.

A test should build a prefix with the tool in just one of the five places, call `Form_Load`, and expect an enabled button whose tip contains that path, repeated for each place. An empty prefix should give a disabled button whose tip lists all five paths. A prefix with both the French and the English copy should name the French one. Creating the file after loading and then reactivating the application should enable the button, although that step may depend on how the test platform delivers state changes.

@@ -6,10 +6,13 @@
 #include "forms/ZorelWindowIcon.h"
 #include "model/LegendNumbers.h"
 #include "platform/Programs.h"
+#include "platform/WindowsPaths.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -21,11 +24,26 @@
 
 namespace {
 
-// The system information tool, at the fixed path of a French Windows system.
-// Under Wine the path lies in the prefix's drive C:, where a user who wants
+// The system information tool lies below the common files folder, which each
+// language of Windows names in its own way; these are the names for the four
+// languages of the program. The French one comes first: where several copies
+// exist, it is the one that Command1 starts.
+// Under Wine the paths lie in the prefix's drive C:, where a user who wants
 // the tool installs msinfo32.exe; without it, Command1 stays disabled.
-const QString kSystemInfoTool =
-    QStringLiteral("C:\\Program Files\\Fichiers Communs\\Microsoft Shared\\MSinfo\\Msinfo32.exe");
+const QString kCommonFilesFolders[] = {
+    QStringLiteral("C:\\Program Files\\Fichiers Communs"), // French
+    QStringLiteral("C:\\Program Files\\Common Files"),     // English, and a new Wine prefix
+    QStringLiteral("C:\\Programme\\Gemeinsame Dateien"),   // German
+    QStringLiteral("C:\\Programmi\\File comuni"),          // Italian
+};
+const QString kToolBelowCommonFiles = QStringLiteral("\\Microsoft Shared\\MSinfo\\Msinfo32.exe");
+// Later systems keep the tool in the system folder, whatever their language.
+const QString kToolBelowWindows = QStringLiteral("\\system32\\msinfo32.exe");
+
+// The texts of Command1's tool tip. The language files have no lines for
+// them: they are no legends and stay French in every language.
+const QString kToolFoundTip = QStringLiteral("Démarre %1");
+const QString kToolMissingTip = QStringLiteral("Programme introuvable. Emplacements examinés :");
 
 enum class Kind { Button, Label, Picture, Line };
 // The title is two labels 30 twips apart, the red one over the yellow one.
@@ -86,6 +104,38 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// The places where the system information tool may lie, in the order in
+// which they are tried.
+QStringList systemInfoToolPaths() {
+    QStringList paths;
+    for (const QString& folder : kCommonFilesFolders)
+        paths.append(folder + kToolBelowCommonFiles);
+    paths.append(GetWindowsFolder() + kToolBelowWindows);
+    return paths;
+}
+
+// The first of these places where the tool is, or the empty text.
+QString findSystemInfoTool(const WinePrefix& prefix) {
+    const QStringList paths = systemInfoToolPaths();
+    for (const QString& path : paths) {
+        if (FileExists(prefix, path)) return path;
+    }
+    return QString();
+}
+
+// The button can be pressed when the tool is there. Its tool tip names the
+// program that it starts, or the places where the tool was looked for.
+void showSystemInfoTool(QPushButton* button, const WinePrefix& prefix) {
+    const QString tool = findSystemInfoTool(prefix);
+    button->setEnabled(!tool.isEmpty());
+    if (tool.isEmpty()) {
+        const QLatin1Char newLine('\n');
+        button->setToolTip(kToolMissingTip + newLine + systemInfoToolPaths().join(newLine));
+    } else {
+        button->setToolTip(kToolFoundTip.arg(tool));
+    }
+}
+
 QWidget* makeControl(const AboutControl& control, QWidget* form) {
     const QString content = QString::fromUtf8(control.content);
     switch (control.kind) {
@@ -142,26 +192,40 @@
     auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutForm::cmdOK_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            &CAboutForm::Command1_Click);
+    auto* systemInfo = findChild<QPushButton*>(QStringLiteral("Command1"));
+    connect(systemInfo, &QPushButton::clicked, this, &CAboutForm::Command1_Click);
+    // A user who leaves the window open to install the tool finds the button
+    // up to date on coming back. Before the showing, Form_Load does this.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, systemInfo](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showSystemInfoTool(systemInfo, info_.prefix);
+            });
     CentreOnScreen(this);
 }
 
 void CAboutForm::Form_Load() {
-    findChild<QPushButton*>(QStringLiteral("Command1"))->setText(legends_.GetLegends(Legend::SystemInfoButton));
+    auto* systemInfo = findChild<QPushButton*>(QStringLiteral("Command1"));
+    systemInfo->setText(legends_.GetLegends(Legend::SystemInfoButton));
     setLabelText(findChild<QLabel*>(QStringLiteral("txt_about(4)")), legends_.GetLegends(Legend::DevelopedBy));
 
     ApplyVersionDisplayDefaults(info_);
     for (const ComposedLabel& composed : ComposeVersionLabels(info_))
         setLabelText(findChild<QLabel*>(composed.label), composed.text);
 
-    findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(FileExists(info_.prefix, kSystemInfoTool));
+    showSystemInfoTool(systemInfo, info_.prefix);
 }
 
 void CAboutForm::cmdOK_Click() { close(); }
 
 // The command text keeps the blank behind the name, as the tool was always
-// started; StartProgram takes the path from it.
-void CAboutForm::Command1_Click() { StartProgram(info_.prefix, kSystemInfoTool + QLatin1Char(' ')); }
+// started; StartProgram takes the path from it. The tool is looked for again,
+// as it may have moved since the button was enabled; when it is found
+// nowhere, StartProgram is given the first place, the French one.
+void CAboutForm::Command1_Click() {
+    QString tool = findSystemInfoTool(info_.prefix);
+    if (tool.isEmpty()) tool = systemInfoToolPaths().constFirst();
+    StartProgram(info_.prefix, tool + QLatin1Char(' '));
+}
 
 } // namespace brimo
